The panel drawing test checks the frame picture at full opacity and at opacity zero, one pixel inside its top left corner. A picture that is cut short, spills past its edges or ignores the opacities in between would still pass. The test also never draws the window with its text hidden or its message cleared, or after its picture has failed to load. Please cover the picture's far edges, partial opacity, hiding and showing the text, clearing the message, and the window drawn after a failed load. The checks on size and fading must stay.

The panel test builds a 40 by 30 opaque green picture, saves it as cg/frame.png, loads it into a message window and places the window at (100, 50). It reads the pixel at (101, 51) once with the picture opaque and once after SetImageAlpha(0), and it counts bright text pixels in the faded shot. These checks are sound but few: one point of the picture and the two ends of the opacity range.

Take a picture drawn 10 pixels wide instead of 40. The pixel at (101, 51) is still green, so the present lines accept it. The same happens with a picture drawn twice as wide. The content size checks do not help here, because they ask the widget for its numbers and do not look at the screen. I want a second green sample one pixel inside the opposite corner, at (138, 78), and two black samples just past the right and bottom edges, at (141, 51) and (101, 81).

I keep these samples one pixel away from the true edge, as the existing sample does. The picture covers columns 100 to 139 and rows 50 to 79, so (138, 78) is inside and columns 141 and rows 81 are outside. Testing the exact border column would tie the case to filtering and rasterisation rules, which is not its subject. The text cell ends before column 131, so none of the four samples can land on a glyph.

Opacity has a similar gap. A widget that treats each value below 255 as invisible gives green at 255 and black at 0, and the present lines are satisfied. With an opaque green picture over black, the expected green channel is simply the opacity itself: 192 gives about 192, 128 about 128 and 64 about 64. I allow a difference of 3, because the opacity passes through a multiplication and 8-bit rounding on its way to the target.

I compare the green channel alone in the partial cases. ColorNear compares whole ARGB words, and the alpha that blending leaves in the back buffer depends on how the blend treats that channel. That is a separate question from how strongly the picture shows. At 255 and 0 the existing comparisons of whole words remain as they are.

The text should not change while the picture fades. Since the picture is pure green, it adds no blue at any opacity, and the bright pixel count is taken from the blue channel. The count in the text cell must therefore be the same at 255, 192, 128 and 64, and I can demand equality instead of another loose lower bound. I still require more than 20 bright pixels in the opaque shot, so that equality cannot hold merely because no text is drawn.

HideText and ShowText change what is drawn over the picture, so they belong in a pixel test. The useful expectations are these: with the text hidden, the whole shot has no bright blue pixel and the picture is green at (120, 76), in the middle of the text cell; with the text shown again, the shot equals the first one pixel for pixel. Checking inside the text cell matters, because a hidden text that leaves a hole in the picture would otherwise go unnoticed.

ClearMessage gets its expectation from the same shots. A window whose message is cleared should look exactly like one whose text is hidden: the picture and no glyphs. Comparing the two shots states this directly and also catches a clear that drops the picture. Both shots come from the same window, position and background, so exact equality is reasonable on one software device. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print a long and useless list of words.

The failed load at the end of the panel case asks only for the return value and the zero content size. A stale texture could still be drawn there, and it would not be noticed because the opacity is 0 at that point. I set the opacity back to 255 and take one more shot. The pixel at (101, 51) must be black, and the text count must equal the one from the faded shot. The same window without any picture already draws its text in the other cases, so I expect the text to survive.

Three cases now need the same framed window, so its construction moves into the fixture as FramedWindow. It keeps the picture, the client rectangle, the message and the position that the panel case uses today. The size checks then run after the message is set instead of before it, which should not matter because the size comes from the picture. A helper that returns a pointer cannot use ASSERT_TRUE, so saving and loading are checked with EXPECT_TRUE. A failure there still fails the test.

Lifetime needs some care. The present case ends with a failed load, so it probably holds no texture when the device shuts down. The two new cases end with the picture still loaded, while the window itself lives until the task tree is destroyed after TearDown. I therefore remember the framed window in the fixture and call ReleaseImages on it before the fonts are cleared and the device goes away. For the panel case this call comes after a failed load and should have nothing left to release.

I considered a second golden picture for the framed window. It would cover the same area, but it needs a reviewed image file, and a mismatch would not say whether the edge, the opacity or the text is wrong. A solid green picture over black has values that can be worked out by hand, so direct checks are clearer here. Each opacity also gets a SCOPED_TRACE, so a failure names the value that caused it.

@@ -1,6 +1,7 @@
 // Message and panel drawing on the headless device: a Japanese message with
 // rubies against a reviewed golden picture, characters missing from the
-// font, and the frame picture of a panel with its size and opacity.
+// font, and the frame picture of a panel: its size, its opacity and the
+// text over it, shown, hidden or cleared.
 #include <gtest/gtest.h>
 
 #include "GxGfxTestSupport.h"
@@ -26,6 +27,8 @@
 
     void TearDown() override
     {
+        // The picture is a texture: it goes while the device still exists.
+        if (m_Framed) m_Framed->ReleaseImages();
         m_Fonts.Clear();
         GxGraphicsTest::TearDown();
     }
@@ -51,6 +54,26 @@
         return window;
     }
 
+    // A window at (100, 50) with one character over an opaque green picture
+    // of 40 x 30.
+    GxTaskUIMessageWindowFx* FramedWindow()
+    {
+        GxImage picture;
+        picture.width = 40;
+        picture.height = 30;
+        picture.pixels.assign(40 * 30, 0xFF00FF00);
+        EXPECT_TRUE(GxSavePngFile(Path("cg/frame.png"), picture));
+        m_Framed = Window();
+        m_Framed->SetClientRect(4, 3, 0, 0);
+        m_Framed->SetImagePath(u"cg/frame.png");
+        EXPECT_TRUE(m_Framed->LoadImages());
+        m_Framed->SetMessage(u"あ", true, false, false, false);
+        m_Framed->RevealAll(true, false);
+        m_Framed->SetPos(100, 50, 0);
+        return m_Framed;
+    }
+
+    GxTaskUIMessageWindowFx* m_Framed = nullptr;
     GxFonts m_Fonts;
     GxTaskManage m_Manage;
     GxTaskFolder* m_Root = new GxTaskFolder(&m_Manage);
@@ -64,6 +87,13 @@
         for (int x = left; x < right; ++x) count += (image.At(x, y) & 0xFF) > 128;
     }
     return count;
+}
+
+// The lit pixels in the text cell of the framed window. Lit looks at the
+// blue channel, which the green picture leaves at 0 at any opacity.
+int LitText(const GxImage& image)
+{
+    return Lit(image, 108, 65, 131, 88);
 }
 
 }  // namespace
@@ -98,24 +128,16 @@
 
 TEST_F(GxMessageDrawTest, PanelTakesThePicturesSizeAndFadesItWithoutTheText)
 {
-    GxImage picture;
-    picture.width = 40;
-    picture.height = 30;
-    picture.pixels.assign(40 * 30, 0xFF00FF00);
-    ASSERT_TRUE(GxSavePngFile(Path("cg/frame.png"), picture));
-
-    auto* window = Window();
-    window->SetClientRect(4, 3, 0, 0);
-    window->SetImagePath(u"cg/frame.png");
-    ASSERT_TRUE(window->LoadImages());
+    auto* window = FramedWindow();
     EXPECT_EQ(window->GetContentWidth(), 40);
     EXPECT_EQ(window->GetContentHeight(), 30);
     EXPECT_EQ(window->GetClientWidth(), 32);
     EXPECT_EQ(window->GetClientHeight(), 24);
-    window->SetMessage(u"あ", true, false, false, false);
-    window->RevealAll(true, false);
-    window->SetPos(100, 50, 0);
-    EXPECT_TRUE(ColorNear(Shot(*window, Argb(255, 0, 0, 0)).At(101, 51), 0xFF00FF00, 2));
+    const GxImage framed = Shot(*window, Argb(255, 0, 0, 0));
+    EXPECT_TRUE(ColorNear(framed.At(101, 51), 0xFF00FF00, 2));
+    EXPECT_TRUE(ColorNear(framed.At(138, 78), 0xFF00FF00, 2));
+    EXPECT_TRUE(ColorNear(framed.At(141, 51), 0xFF000000, 2));
+    EXPECT_TRUE(ColorNear(framed.At(101, 81), 0xFF000000, 2));
 
     window->SetImageAlpha(0);
     const GxImage faded = Shot(*window, Argb(255, 0, 0, 0));
@@ -126,4 +148,42 @@
     EXPECT_FALSE(window->LoadImages());
     EXPECT_EQ(window->GetContentWidth(), 0);
     EXPECT_EQ(window->GetContentHeight(), 0);
+    // The old picture is gone at full opacity too; the text stays.
+    window->SetImageAlpha(255);
+    const GxImage bare = Shot(*window, Argb(255, 0, 0, 0));
+    EXPECT_TRUE(ColorNear(bare.At(101, 51), 0xFF000000, 2));
+    EXPECT_EQ(LitText(bare), LitText(faded));
 }
+
+TEST_F(GxMessageDrawTest, PictureFollowsItsOpacityUnderUnchangedText)
+{
+    auto* window = FramedWindow();
+    const int text = LitText(Shot(*window, Argb(255, 0, 0, 0)));
+    EXPECT_GT(text, 20);
+    for (const int alpha : {192, 128, 64}) {
+        SCOPED_TRACE(alpha);
+        window->SetImageAlpha(alpha);
+        const GxImage shot = Shot(*window, Argb(255, 0, 0, 0));
+        // Opaque green over black: the green channel is the opacity.
+        EXPECT_NEAR(static_cast<int>((shot.At(101, 51) >> 8) & 0xFF), alpha, 3);
+        EXPECT_EQ(LitText(shot), text);
+    }
+}
+
+TEST_F(GxMessageDrawTest, HiddenOrClearedTextLeavesThePictureWhole)
+{
+    auto* window = FramedWindow();
+    const GxImage shown = Shot(*window, Argb(255, 0, 0, 0));
+    EXPECT_GT(LitText(shown), 20);
+
+    window->HideText();
+    const GxImage hidden = Shot(*window, Argb(255, 0, 0, 0));
+    EXPECT_EQ(Lit(hidden, 0, 0, kShotWidth, kShotHeight), 0);
+    EXPECT_TRUE(ColorNear(hidden.At(120, 76), 0xFF00FF00, 2));
+
+    window->ShowText();
+    EXPECT_TRUE(Shot(*window, Argb(255, 0, 0, 0)).pixels == shown.pixels);
+
+    window->ClearMessage();
+    EXPECT_TRUE(Shot(*window, Argb(255, 0, 0, 0)).pixels == hidden.pixels);
+}
